Three tests start the helper program, wait for it to end and compare what it printed, and each spells out that wait and read for itself. The ten-second limit for helper processes is written as a bare number six times. If a helper does not end in time, those three tests report only that the wait returned false, not why. The wait-and-read sequence and the limit should each be stated once, and a helper that fails to end should show its reason in the failed comparison. Every present check must still hold.

Three tests follow the same pattern with a helper process: call `startHelper()`, put `waitForFinished(10'000)` in a `QVERIFY`, then compare `readAllStandardOutput().trimmed()` with the expected outcome. The processes are named `second`, `later` and `program`, and the expected texts are `raisedOther` twice and `otherUnreachable` once. Nothing else in these sequences differs, except that the first one also checks the exit code. The number `10'000` also appears in `readLine()` and in the waits for `first` and `crashed`, so changing the patience for a slow machine means finding six places.

The repetition also costs information. When `waitForFinished()` returns false, `QVERIFY` stops the test and says only that the expression was false. `QProcess` knows more than that: its `errorString()` distinguishes a program that could not be started from one that ran out of time. None of the three tests asks for it, and adding that to each of them would make the copies longer still.

I put the wait and the read into a static function, `outputAtEnd()`, next to `readLine()`. The two then form a pair: one takes the next line of a helper that goes on running, the other takes the output of a helper that ends by itself. It returns a `QByteArray` just as `readLine()` does, so the callers keep the same form of `QCOMPARE` against a literal. The limit becomes the constant `helperTimeout`, which `readLine()`, `outputAtEnd()` and the two remaining direct waits use.

The delicate point is that the end of the process must remain a check. A helper could print `raisedOther` and then hang, and a function that ignored the result of the wait would let that pass. So on a failed wait `outputAtEnd()` does not return the output at all. It returns a text beginning with `waiting for the end failed: `, followed by the error string. That text can equal neither `raisedOther` nor `otherUnreachable`, so the caller's comparison fails exactly where the `QVERIFY` fails today.

Take a helper that prints `raisedOther` and ends at once. Today the `QVERIFY` passes and the comparison sees `raisedOther`; with the function the wait succeeds and the comparison sees the same bytes. Now take one that prints `raisedOther` but is still running after 10,000 milliseconds. Today the test stops at the `QVERIFY` with a bare false. With the function, `QCOMPARE` fails and shows the prefix and the reason from `QProcess` beside the expected `raisedOther`.

I considered having the function start the process too, since all three uses do so. The test with `second` needs the process afterwards, though, because it checks that `exitCode()` is 0. Taking a `QProcess *` keeps that possible without a result structure or an output parameter, and the other two tests can simply pass `startHelper()` directly. `QCOMPARE` evaluates its arguments once, so only one helper is started. In the test with `second`, the output is now compared before the exit code, because the exit code means something only once the process has ended; both checks remain.

The waits for `first` and `crashed` stay as plain `QVERIFY` calls. The tests have already read a line from those processes, and what matters afterwards is only that they are gone, so comparing their remaining output would add an expectation that the tests do not state today. They only take the shared limit.

Two comments have to follow. The one on `readLine()` mentions the 10 s and should refer to the constant instead. The one in the crash test explains that the wait blocks without running this thread's event loop, which is why the helper must end before `next` reacts. That is still true, since `outputAtEnd()` calls the same `waitForFinished()`, but the call is no longer in sight there, so the comment should name the function that blocks. No new test is needed: the three existing comparisons exercise the successful path, and a failed wait shows up as a failed comparison.

@@ -33,14 +33,27 @@
         process->start(QStringLiteral(ZEVRIN_SINGLE_INSTANCE_HELPER), {m_data, m_runtime});
         return process;
     }
+    // How long a helper may take to print its next line or to end, in milliseconds. It is only an
+    // upper limit: the waits return as soon as the helper has done its part.
+    static constexpr int helperTimeout = 10'000;
+
     // Waits only when no whole line is buffered, because waitForReadyRead() waits for new data and
-    // would sit out the 10 s over a line already here. After a timeout the result is normally
+    // would sit out helperTimeout over a line already here. After a timeout the result is normally
     // empty and the caller's comparison fails.
     static QByteArray readLine(QProcess *process)
     {
         if (!process->canReadLine())
-            process->waitForReadyRead(10'000);
+            process->waitForReadyRead(helperTimeout);
         return process->readLine().trimmed();
+    }
+    // For a helper that ends by itself: waits for its end and returns what it printed. When the
+    // wait fails, the result is the reason instead of the output, even if the helper has printed
+    // its outcome already, so the caller's comparison fails and shows the reason.
+    static QByteArray outputAtEnd(QProcess *process)
+    {
+        if (!process->waitForFinished(helperTimeout))
+            return "waiting for the end failed: " + process->errorString().toUtf8();
+        return process->readAllStandardOutput().trimmed();
     }
 
 private Q_SLOTS:
@@ -103,13 +116,12 @@
         QCOMPARE(readLine(first), "primary");
 
         QProcess *second = startHelper();
-        QVERIFY(second->waitForFinished(10'000));
+        QCOMPARE(outputAtEnd(second), "raisedOther");
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(second->readAllStandardOutput().trimmed(), "raisedOther");
 
         // The helper exits by itself once it is raised, so it needs no kill.
         QCOMPARE(readLine(first), "raised");
-        QVERIFY(first->waitForFinished(10'000));
+        QVERIFY(first->waitForFinished(helperTimeout));
     }
 
     void lockOfACrashedProgramIsTakenOver()
@@ -117,7 +129,7 @@
         QProcess *crashed = startHelper();
         QCOMPARE(readLine(crashed), "primary");
         crashed->kill(); // no chance to release the lock or remove the socket
-        QVERIFY(crashed->waitForFinished(10'000));
+        QVERIFY(crashed->waitForFinished(helperTimeout));
         // The temporary object is never started and only works out the path. The file still being
         // there shows that the next start really meets a leftover lock.
         QVERIFY(QFileInfo::exists(SingleInstance(m_data, m_runtime).lockFilePath()));
@@ -126,11 +138,10 @@
         QCOMPARE(next.start(), SingleInstance::Outcome::primary);
         QSignalSpy raised(&next, &SingleInstance::raiseRequested);
         // Listening again despite the socket file the crashed one left.
-        QProcess *later = startHelper();
-        // Blocks without running this thread's event loop, so the helper must end without waiting
-        // for next to react. The request is handled afterwards, inside QTRY_COMPARE.
-        QVERIFY(later->waitForFinished(10'000));
-        QCOMPARE(later->readAllStandardOutput().trimmed(), "raisedOther");
+        // outputAtEnd() blocks without running this thread's event loop, so the helper must end
+        // without waiting for next to react. The request is handled afterwards, inside
+        // QTRY_COMPARE.
+        QCOMPARE(outputAtEnd(startHelper()), "raisedOther");
         QTRY_COMPARE(raised.count(), 1);
     }
 
@@ -140,9 +151,7 @@
         // Takes the lock without listening for requests, so the program started next finds it held
         // but has nobody to raise.
         QVERIFY(tool.tryLockOnly());
-        QProcess *program = startHelper();
-        QVERIFY(program->waitForFinished(10'000));
-        QCOMPARE(program->readAllStandardOutput().trimmed(), "otherUnreachable");
+        QCOMPARE(outputAtEnd(startHelper()), "otherUnreachable");
     }
 
     void theToolIsRefusedWhileTheProgramRuns()
